The tests for stretching numbers to grays check less than they seem to. For the 32-bit raster that `StretchNumbers` paints, only the color bytes of the first pixel of a row are compared, so a wrong later pixel or a wrong alpha goes unnoticed. Please have each pixel checked, alpha included. `GrayOf` also needs direct tests of its rounding, a range of one value and numbers that are not finite. Please also cover several rows, grids without a finite number, the full span of signed words and very small halves. The library's behavior stays as it is.

The weakness starts in the helper `Values`. It copies the first `Width()` bytes of each row, and its comment says that this is one byte per pixel in the 8-bit gray result. That holds for what `PictureOfFrame` makes from grids of numbers. The `StretchNumbers` test, however, passes a pf32bit raster to the same helper, and there a pixel takes four bytes.

The denorm_min test shows the effect. Its raster is 3 x 1, so `Values` reads bytes 0, 1 and 2 of the row. In a 32-bit row these are blue, green and red of the first pixel. The expectation `ElementsAre(0, 0, 0)` has the right length and looks like three black pixels, but the second and third pixels are never read, and neither is any alpha byte. A painter that stopped after one pixel would pass.

I want to correct the helper rather than add a second one for 32-bit rasters. Two helpers with similar names would leave the same trap open, because choosing the wrong one still compiles and still returns the expected number of values. If `Values` takes its step from `StoredBitsPerPixel(raster.Format())`, the denorm_min test becomes stricter without any change to its expectation. For 8-bit rasters the step is 1, so the same bytes are returned as today.

For a 32-bit pixel, one gray is not the whole contract. The header says that `StretchNumbers` paints grays with alpha 255, and pf32bit stores the bytes B G R A. The helper therefore also expects the three color bytes to be equal and the fourth to be 255, and it reports x and y on a mismatch. These are non-fatal expectations, which a function that returns a value may use. `ASSERT_` macros would not compile there.

One consequence needs care. The middle number in the denorm_min test is the greatest of its range, and `GrayOf` documents the greatest as white, yet the test expects black. The test's name and its expectation say that a span too tiny to divide by gives black, so I read this as the deliberate exception. The middle pixel is now really compared with 0, and a first run should confirm it. I also have that test check `range.least`, since only the greatest value is looked at now.

The two-row case shows the difference in the helper best. Take -2, 0, 2 in the first row and infinity, minus infinity, NaN in the second, painted into a 3 x 2 raster. The present `Values` would return 0, 0, 0, 255, 255, 255, which is the first pixel of each row three times. The new one returns 0, 128, 255, 255, 0, 255, which is one gray per number in row order. That case also checks that the range comes from the finite numbers only, -2 to 2.

`GrayOf` is declared next to `StretchNumbers`, so the test can call it directly through the header that is already included. It is the natural place to pin down the rounding, because no raster stands between the number and the result. I assume it links as `StretchNumbers` does, since both are plain functions in the same `detail` namespace.

The range for the rounding test matters, because a tie is sensitive to floating-point error. I use -128 to 128, whose span of 256 is a power of two. The number i - 128 falls at i * 255 / 256, which a double holds exactly whether the code multiplies by a scale or divides first. The expected value is then the integer expression (i * 255 + 128) / 256. The only tie is i = 128, the number 0, which falls at 127.5 and becomes 128. A span such as 510 would have many ties, and some could land just below the half, depending on the order of the operations.

Numbers that are not finite go to the ends whatever the range is: minus infinity is black, plus infinity and NaN are white. I check this over an ordinary range, a range of the single value 7, and a default `NumberRange`, whose least is 0 and greatest is -1, so that it is unknown. The single-value range has its own test as well, since 7 within 7 to 7 must be black, although it is also the greatest value.

At the level of `StretchNumbers`, the returned range deserves the same attention. Equal finite numbers must give a known range from 7 to 7. A grid of NaN and both infinities must give a range for which `IsKnown()` is false, while its pixels are still 255, 255 and 0. This separates having no range from having nothing to paint.

Signed words have one edge that -300 to 210 does not reach. From -32768 to 32767 the span is 65535, which a signed word cannot hold, so a subtraction kept in 16 bits would go wrong. With that span, -1 falls near 127.498 and becomes 127, while 0 falls near 127.502 and becomes 128. Neither is a tie, so the expectation is safe. The warning should contain "from -32768 to 32767", in the form that the test already expects for -300 and 210.

For halves, the existing numbers are ordinary values and the special ones. The bit patterns 0x0001 and 0x0002 are subnormal, 2^-24 and 2^-23, and a conversion that flushed them to zero would leave nothing to stretch. With 0 as the least number they become 128 and 255, and minus zero, 0x8000, stays at 0. The spans are powers of two again, so the tie at 127.5 is exact.

In the float test, the picture of equal values and the one without numbers are compared by value only. I add `ExpectGrays` to both, so that format, ramp, padding and resolution are checked there too. A grid of infinities and NaN without a finite number follows them. I do not check a warning for it, because "no number" is established only for the grid of NaN alone and I do not want to guess the text for infinities.

Every existing comparison stays, and no production code is involved. The constants for double infinity and NaN go beside the using declarations because several tests share them. The float test keeps its own float constants, which avoids narrowing a double inside a braced list.

@@ -19,6 +19,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // The numbers fill rows of width each, with height = count / width. Rows are 16-bit for 2-byte
 // numbers and 32-bit otherwise, so every row holds width numbers. Resolution 100 x 200 shows that
@@ -34,11 +37,20 @@
   return frame;
 }
 
-// Takes the first Width() bytes of each row, one per pixel in the 8-bit gray result.
+// Takes the gray of each pixel of an 8-bit or a 32-bit raster. A 32-bit pixel must have that gray
+// in blue, green and red, and alpha 255.
 std::vector<int> Values(const Raster& raster) {
+  const int pixelBytes = StoredBitsPerPixel(raster.Format()) / 8;
   std::vector<int> values;
   for (int y = 0; y < raster.Height(); y++)
-    values.insert(values.end(), raster.Row(y), raster.Row(y) + raster.Width());
+    for (int x = 0; x < raster.Width(); x++) {
+      const uint8_t* const pixel = raster.Row(y) + x * pixelBytes;
+      const int gray = pixel[0];
+      values.push_back(gray);
+      if (raster.Format() != pf32bit) continue;
+      EXPECT_THAT(std::vector<int>(pixel, pixel + 4), ElementsAre(gray, gray, gray, 255))
+          << "x = " << x << ", y = " << y;
+    }
   return values;
 }
 
@@ -47,6 +59,31 @@
   EXPECT_TRUE(IsGrayRamp(raster.palette));
   EXPECT_TRUE(PaddingIsZero(raster));
   EXPECT_EQ(raster.resolution, (Resolution{100, 200}));
+}
+
+// The span of 256 is a power of two, so every position i * 255 / 256 is exact. The number 0 falls at
+// 127.5 and rounds up to 128.
+TEST(GrayOf, Should_BeLinearAndRounded_When_TheNumberIsInTheRange) {
+  const detail::NumberRange range{-128, 128};
+  for (int i = 0; i <= 256; i++)
+    ASSERT_EQ(detail::GrayOf(i - 128, range), (i * 255 + 128) / 256) << i;
+}
+
+// The only value is the least and the greatest at once; it counts as the least.
+TEST(GrayOf, Should_BeBlack_When_TheRangeIsOneValue) {
+  const detail::NumberRange range{7, 7};
+  EXPECT_EQ(detail::GrayOf(7, range), 0);
+}
+
+// The range does not matter: an ordinary one, one of a single value, and an unknown one.
+TEST(GrayOf, Should_GoToTheEnds_When_TheNumberIsNotFinite) {
+  const detail::NumberRange ranges[] = {{-128, 128}, {7, 7}, {}};
+  for (const detail::NumberRange& range : ranges) {
+    SCOPED_TRACE(range.least);
+    EXPECT_EQ(detail::GrayOf(-kInfinity, range), 0);
+    EXPECT_EQ(detail::GrayOf(kInfinity, range), 255);
+    EXPECT_EQ(detail::GrayOf(kNoNumber, range), 255);
+  }
 }
 
 // All 65536 words are laid out in 128 columns. Unsigned words are mapped by their full range, with
@@ -73,6 +110,13 @@
   ExpectGrays(raster);
   EXPECT_THAT(Values(raster), ElementsAre(0, 255, 150, 1, 1));
   EXPECT_THAT(report.warnings, ElementsAre(HasSubstr("from -300 to 210")));
+  report = {};
+  // The widest span, 65535, does not fit a signed word. -1 falls at 127.498 and 0 at 127.502.
+  const Raster widest = PictureOfFrame(
+      Grid<int16_t>(GUID_WICPixelFormat16bppGrayFixedPoint, 2, {-32768, 32767, -1, 0}), &report);
+  ExpectGrays(widest);
+  EXPECT_THAT(Values(widest), ElementsAre(0, 255, 127, 128));
+  EXPECT_THAT(report.warnings, ElementsAre(HasSubstr("from -32768 to 32767")));
 }
 
 // The finite values 1 and 2 set the range, so 1.5 falls at 127.5 and rounds to 128. The infinities
@@ -83,6 +127,11 @@
       GUID_WICPixelFormat16bppGrayHalf, 6, {0x3C00, 0x4000, 0x3E00, 0x7C00, 0xFC00, 0x7E00}));
   ExpectGrays(raster);
   EXPECT_THAT(Values(raster), ElementsAre(0, 255, 128, 255, 0, 255));
+  // 0, 2^-24, 2^-23, minus 0: the two least halves above 0 are subnormal and must not become 0.
+  const Raster tiny = PictureOfFrame(
+      Grid<uint16_t>(GUID_WICPixelFormat16bppGrayHalf, 2, {0x0000, 0x0001, 0x0002, 0x8000}));
+  ExpectGrays(tiny);
+  EXPECT_THAT(Values(tiny), ElementsAre(0, 128, 255, 0));
 }
 
 // The range spans the whole float range, so 0, 1 and -1 all land in the middle at 128, and no
@@ -98,13 +147,21 @@
   EXPECT_EQ(report.warnings.size(), 1u);
   // When every value is 7 there is no span: they become 0, while no number still becomes 255.
   raster = PictureOfFrame(Grid<float>(GUID_WICPixelFormat32bppGrayFloat, 2, {7, 7, kNone, 7}));
+  ExpectGrays(raster);
   EXPECT_THAT(Values(raster), ElementsAre(0, 0, 255, 0));
   report = {};
   // When there are only non-numbers, everything is 255, with a warning that names them.
   raster =
       PictureOfFrame(Grid<float>(GUID_WICPixelFormat32bppGrayFloat, 1, {kNone, kNone}), &report);
+  ExpectGrays(raster);
   EXPECT_THAT(Values(raster), ElementsAre(255, 255));
   EXPECT_THAT(report.warnings, ElementsAre(HasSubstr("no number")));
+  // Infinities go to the ends even if there is no finite value beside them.
+  constexpr float kEndless = std::numeric_limits<float>::infinity();
+  raster = PictureOfFrame(
+      Grid<float>(GUID_WICPixelFormat32bppGrayFloat, 3, {kEndless, -kEndless, kNone}));
+  ExpectGrays(raster);
+  EXPECT_THAT(Values(raster), ElementsAre(255, 0, 255));
 }
 
 // A span of denorm_min is too small to divide by, so every pixel stays 0, while the greatest value
@@ -113,8 +170,40 @@
   const double numbers[] = {0, std::numeric_limits<double>::denorm_min(), 0};
   Raster raster(pf32bit, 3, 1);
   const detail::NumberRange range = detail::StretchNumbers(numbers, raster);
+  EXPECT_EQ(range.least, 0);
   EXPECT_EQ(range.greatest, numbers[1]);
   EXPECT_THAT(Values(raster), ElementsAre(0, 0, 0));
+}
+
+// The numbers fill the raster row by row. The finite ones, -2 to 2, set the range, so 0 falls at
+// 127.5 and rounds to 128.
+TEST(StretchNumbers, Should_PaintEveryPixel_When_ThereAreSeveralRows) {
+  const double numbers[] = {-2, 0, 2, kInfinity, -kInfinity, kNoNumber};
+  Raster raster(pf32bit, 3, 2);
+  const detail::NumberRange range = detail::StretchNumbers(numbers, raster);
+  EXPECT_TRUE(range.IsKnown());
+  EXPECT_EQ(range.least, -2);
+  EXPECT_EQ(range.greatest, 2);
+  EXPECT_THAT(Values(raster), ElementsAre(0, 128, 255, 255, 0, 255));
+}
+
+// Equal numbers make a range of one value, which is known and black.
+TEST(StretchNumbers, Should_BeBlack_When_TheFiniteNumbersAreEqual) {
+  const double numbers[] = {7, kNoNumber, 7};
+  Raster raster(pf32bit, 3, 1);
+  const detail::NumberRange range = detail::StretchNumbers(numbers, raster);
+  EXPECT_TRUE(range.IsKnown());
+  EXPECT_EQ(range.least, 7);
+  EXPECT_EQ(range.greatest, 7);
+  EXPECT_THAT(Values(raster), ElementsAre(0, 255, 0));
+}
+
+// Without a finite number there is no range, but the pixels are painted all the same.
+TEST(StretchNumbers, Should_HaveNoRange_When_NoNumberIsFinite) {
+  const double numbers[] = {kNoNumber, kInfinity, -kInfinity};
+  Raster raster(pf32bit, 3, 1);
+  EXPECT_FALSE(detail::StretchNumbers(numbers, raster).IsKnown());
+  EXPECT_THAT(Values(raster), ElementsAre(255, 255, 0));
 }
 
 // The palette is cleared first, so the gray ramp of 2^bits entries must come from the conversion
